The mad king test ignores whether each ordered move actually arrives. A king that never reaches its cell can fail the variety check with two bare numbers, or slip through if enough patterns were drawn before. The test should fail at the move that goes wrong, saying where the king is and what errors were logged, and a variety failure should list the drawn patterns.

AMadKingDrawsANewPatternAfterEveryArrival gives the king six orders up column 4, calls StepUntilStill after each one and stores MoveType(). Nothing checks that the king reached the ordered cell. StepUntilStill returns a bool and stops after at most 300 frames by default, but the loop discards that answer. The only check on the draws comes at the end, where the number of distinct patterns must be greater than 1.

This gives two bad outcomes. If the king never leaves (4,0), the same MoveType() is stored six times, the distinct count is 1, and EXPECT_GT reports that 1 is not greater than 1. That reads like a problem with the random draw, although the cause is a refused move. If instead the orders to rows 1, 2 and 3 arrive and draw two different patterns, and the order to row 4 then fails, the count is already high enough and the test passes without a word.

I want the arrival check inside the loop, as a small helper that gives the order, steps, and answers with a ::testing::AssertionResult. A bare ASSERT_EQ on At(4, y) would catch the failure, but it would print two pointers and leave out the row. The result type can carry text, so the message for the first case says that there was no arrival at (4,1) and that the board has the piece on (4,0). I test the occupant of the ordered cell rather than the bool from StepUntilStill, because a piece that stands still on the wrong cell has not arrived either, and a cell reports no occupant while its piece travels. ASSERT_TRUE is right here, since the orders that follow assume that the king is on the previous cell.

The reason for a refused move is probably in the log, because CanStartMove logs an error when a move cannot start. The runner already keeps every logged line, so the helper remembers how many lines there were before the order and appends only errors that came later. Clearing the log would be shorter, but it would also throw away lines that a test might want to read afterwards. If GetPiecePosition finds no cell for the piece, the message says so instead of reading coordinates from a null pointer.

The variety check keeps its bound of more than one distinct pattern. Its message gains the names of the patterns, taken from PieceTypeName and collected inside the loop, because the sort that std::unique needs destroys the order in which they were drawn. Six identical draws then show up as the same name six times, which points at the draw itself now that arrival is already established. The seeds, the six rows and the CancelCooldown call stay as they are, so the passing run draws the same patterns as before. The column is free of other pieces, so each of the six orders should arrive.

@@ -22,6 +22,27 @@
   Color GetColor() const override { return color; }
   void SetColor(Color c) override { color = c; }
 };
+
+// Orders the piece to (x, y), steps until it stands still and answers whether it stands on that
+// cell. A failure says where the board has the piece instead and which errors were logged since
+// the order was given.
+::testing::AssertionResult OrderArrives(MatchFixture& f, PieceBase* piece, int x, int y) {
+  const std::vector<LogLine>& lines = f.runner.log().Lines();
+  const size_t before = lines.size();
+  f.Order(piece, x, y);
+  f.StepUntilStill(piece);
+  if (f.At(x, y) == piece) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no arrival at (" << x << "," << y << "); the board has the piece on ";
+  if (const BoardCell* cell = f.board->GetPiecePosition(piece))
+    failure << "(" << cell->x << "," << cell->y << ")";
+  else
+    failure << "no cell";
+  for (size_t i = before; i < lines.size(); ++i)
+    if (lines[i].level == LogLevel::Error) failure << "\n  logged: " << lines[i].text;
+  return failure;
+}
 
 TEST(PieceSelection, HighlightsDestinationsMarksEnemiesAndListensToTheirTaps) {
   MatchFixture f;
@@ -130,19 +151,22 @@
   f.white->skill = Skill::Mad;
   PieceBase* king = f.Place(P::King, true, 4, 0);
   std::vector<P> drawn;
+  std::string names;  // in the order drawn, which the sort below loses
   for (int y : {1, 2, 3, 4, 5, 6}) {
     // Without this the king would still be resting from the previous arrival when the next order
     // comes.
     king->CancelCooldown();
-    f.Order(king, 4, y);
-    f.StepUntilStill(king);
+    // A king that did not arrive has drawn nothing, so its pattern must not be counted.
+    ASSERT_TRUE(OrderArrives(f, king, 4, y));
     drawn.push_back(king->MoveType());
+    names += std::string(" ") + PieceTypeName(drawn.back());
   }
   EXPECT_EQ(king->Type(), P::King);
   std::sort(drawn.begin(), drawn.end());
   // std::unique drops only neighbouring duplicates, hence the sort before it. The distance to its
   // result is the number of distinct patterns among the six draws, and it must be at least two.
-  EXPECT_GT(std::unique(drawn.begin(), drawn.end()) - drawn.begin(), 1);
+  EXPECT_GT(std::unique(drawn.begin(), drawn.end()) - drawn.begin(), 1)
+      << "patterns in the order drawn:" << names;
 }
 
 TEST(PieceSpawn, NewPiecesWaitAtTheirSidesSpawnPoint) {
